While a site logo loads, the progress ring in its tile only ever turns, even though the image loader already reports how many bytes have arrived and, when the server gives it, the full size. On a slow connection, a logo that is nearly there looks the same as one that has barely started.

The ring should show the received share of the logo once the size is known and the first bytes are in, and follow the loader's progress reports from then on. Without a usable size, or before any data arrives, it should keep turning as it does today.

Today SiteLogo::follow() reduces the loader's state to one boolean: whether the status is loading. On that basis it creates the ring, places it and shows it, or deletes it. The rest of the state is dropped. ImageLoader::State also carries received and an optional total, and neither has any effect on what the user sees during a load.

The other half is already in place too. ProgressRing has setValue(), which takes an optional double: none makes the arc turn, and a number from 0 to 1 draws that share. Because follow() never calls it, the ring keeps its default of no value. The loader's changed signal is documented as covering progress as well as arrival and failure, and SiteLogo listens to it, so follow() should already run at the right moments. What is missing is only the step from the two byte counts to the ring's value.

I take the whole state once at the top of follow() and derive both the loading flag and the share from that copy, so the two always describe the same moment. The alternative of asking the loader a second time for the byte counts would work, but it repeats the lookup for no gain. Remembering the last progress in SiteLogo would need a new member and would duplicate what the loader holds, whereas this class deliberately keeps no image state of its own.

The calculation goes into a small function, receivedShare(), beside the constants in the unnamed namespace. It returns none in three cases: the size is not reported, the size is zero or less, or nothing has been received. The second case avoids a division by zero. The third is a choice about appearance: a share of 0 would presumably draw an empty ring, which looks like a stalled or missing indicator, so the turning arc is the better sign until the first bytes arrive.

A server can also report a size smaller than what it sends. The ring's contract is 0 to 1, so I limit the received count to the total before dividing. A ring that stays full for a moment until the status leaves loading is acceptable, because the existing branch for a state that is no longer loading still removes it.

Take a logo of 120000 bytes of which 30000 have arrived. Under the present lines the ring exists and its value is none, so it turns. With the new lines receivedShare() gives 0.25 and the ring shows a quarter. With 5000 bytes received and no total, the value is none both before and after, so the arc turns in both. If 130000 bytes arrive against a reported 120000, the share is 1.0 and not something above it.

The order inside follow() matters a little. A tile can be built while its image is already partly loaded, because the loader is shared by address. I therefore set the value after constructing the ring but before showing it, so such a ring appears with its share at once instead of being shown first as a turning one. Placing and showing still happen only for a newly created ring, while the value is set on every pass through the loading branch. That includes setting none, for instance if a failed image is requested again and its new ring starts from zero bytes. The file's opening comment describes when the ring exists, so it should also say what the ring shows.

A test should pin down value() on the ring: none without a total, none with a total but zero bytes received, and 0.25 for a quarter of a known size. It should also check that a later progress report moves the value on the same ring, and that the ring is gone once the image has loaded or failed. The loader's counts probably have to come from a local test server that sends its answer in parts, since the loader offers no public way to set them.

@@ -2,7 +2,8 @@
  * Draws one site of the grid and the logo inside it. TopSiteTile takes its link, title and logo
  * address from a JSON item and opens the link when clicked. SiteLogo keeps no image of its own: it
  * asks the shared image loader for its address, listens for changes, and reads the loader's state
- * again for each paint. The progress ring exists only while that state is loading.
+ * again for each paint. The progress ring exists only while that state is loading; it shows the
+ * share received once the size is known and data arrives, and turns without a value until then.
  */
 #include "shell/top_site_tile.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zatra {
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr int ringDiameter = 28;
 // The alpha 0.75 * 255 is 191.25, cut to 191, so the background shows through a little.
 const QColor tileColor(0xE6, 0xE5, 0xE0, int(0.75 * 255));
+
+// The share of the image that has arrived, above 0 and up to 1. None when the size is not reported
+// or not usable, and also before the first byte, since a share of 0 would be an empty ring.
+std::optional<double> receivedShare(const ImageLoader::State &state)
+{
+    if (!state.total || *state.total <= 0 || state.received <= 0) return std::nullopt;
+    // The reported size can be too small, so anything beyond it counts as complete.
+    const qint64 received = std::min(state.received, *state.total);
+    return double(received) / double(*state.total);
+}
 
 } // namespace
 
@@ -93,13 +107,20 @@
 
 void SiteLogo::follow()
 {
-    const bool loading = ImageLoader::instance().state(m_url).status == ImageLoader::Status::loading;
-    if (loading && !m_ring) {
-        m_ring = new ProgressRing(this, 4, ringDiameter);
-        // The ring is placed and shown by hand: no resize need follow, and a child added to a
-        // visible parent stays hidden until shown.
-        centreRing();
-        m_ring->show();
+    const ImageLoader::State state = ImageLoader::instance().state(m_url);
+    const bool loading = state.status == ImageLoader::Status::loading;
+    if (loading) {
+        const bool created = !m_ring;
+        if (created) m_ring = new ProgressRing(this, 4, ringDiameter);
+        // Set before the ring is shown: another tile may have started this load, and then the ring
+        // appears with the share reached so far.
+        m_ring->setValue(receivedShare(state));
+        if (created) {
+            // The ring is placed and shown by hand: no resize need follow, and a child added to a
+            // visible parent stays hidden until shown.
+            centreRing();
+            m_ring->show();
+        }
     }
     if (!loading && m_ring) {
         delete m_ring;
